The MP4 reader behind the turntable video checks only understands the compact 32-bit layout. A valid file may give a box a 64-bit size, or store the movie and media headers in version 1 with 64-bit times. Today such a box size ends the walk, so boxes after it are not read, and version 1 headers are skipped, so the length and timescale are missing or stale. A correct video could then fail for a misleading reason. Please have both wide forms read correctly, keep the results for compact files, and cover the wide forms with a test.

walkBoxes takes the first four bytes of each box as its size and returns when that number is below 8. That is right for a size of 0 or for damaged data, but the MP4 format gives the value 1 a meaning of its own: the real size follows the box type as a 64-bit number. The present code treats that marker as a broken size and abandons the whole level. Some writers probably use this form for the media data box even when the file is small, because they reserve the space before they know the final length.

The headers have a similar gap. Both mvhd and mdhd are read only when their version byte is 0, and the comment says outright that version 1 is passed over. For mvhd this means durationSeconds is never assigned. For mdhd it is a little worse, because mediaTimescale is a reference that outlives the box: it keeps whatever value it held before, possibly the timescale of another track, and the frame rate is then computed from it.

Take a media data box with size field 1, a 64-bit size of 20 and four bytes of payload, followed by moov. Under the present lines size is 1, the comparison with 8 succeeds, and the function returns before it reaches moov. Under the new lines the header is 16 bytes and size is 20, so the walk moves on by 20 bytes and lands on moov. Someone looking at the present failure would see missing facts and suspect the video, although the reader is at fault.

For a version 1 mvhd with timescale 600 and duration 2400, the present branch is not taken and the length stays unset. The new branch reads the timescale 20 bytes into the body and the 64-bit duration at 24, which gives 4 seconds. The offsets follow from the layout: one version byte, three flag bytes and two 8-byte dates make 20, where version 0 has two 4-byte dates and so reaches 12. In mdhd the timescale moves in the same way, so 15360 is found at 20 instead of 12.

I could instead make the reader report that it does not support these forms. That would improve the message but still reject a correct video, and the missing part is small: one 64-bit read built from two be32 calls, and a choice between two offsets. Removing the version check and always using the version 0 offsets would be wrong, since it would read parts of the dates as a timescale. I therefore accept versions 0 and 1 explicitly and still pass over any other value.

The bounds need care once a size can be 64 bits wide. The present comparison adds size to at, which could overflow for a huge number, so I compare size with end - at instead. A value too large for the signed type turns negative on conversion and is caught by the comparison with the header length. That comparison has to use 16 for the wide form, because a 64-bit size of 10 would not even cover its own header. Size 0 still ends the walk, as it does now.

For compact files the results stay the same. The header is still 8 bytes, the size is the same 32-bit number, and version 0 headers are read at 12 and 16 as before. The nested call and the final step use at and size in the same way, so only the minimum size check and the start of the body depend on the new header length.

A test should not depend on a video that happens to use the wide forms, so I build the bytes in memory and pass them to walkBoxes directly. The sample puts a 64-bit sized box before moov and uses version 1 for both headers. With 120 frames of 512 units at 15360 per second it must give 4 seconds, 30 frames per second and 120 frames. A mistake in the size handling loses all three values, while a wrong header offset shows up in the length or the rate.

@@ -104,6 +104,12 @@
     return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | quint32(p[3]);
 }
 
+// The 64-bit form, used by large box sizes and by version 1 headers.
+quint64 be64(const QByteArray& data, qsizetype at)
+{
+    return quint64(be32(data, at)) << 32 | be32(data, at + 4);
+}
+
 // Walks the boxes between begin and end and calls itself for the containers. The timescale and the
 // track flag are references because they are set in one box and needed in a later one at another
 // depth: mdhd and hdlr come first, then stts inside minf and stbl.
@@ -113,25 +119,30 @@
     static const QSet<QByteArray> containers{"moov", "trak", "mdia", "minf", "stbl"};
     qsizetype at = begin;
     while (at + 8 <= end) {
-        const qsizetype size = be32(data, at);
+        // Size 1 means that the real size follows the type as a 64-bit number.
+        const bool wideSize = be32(data, at) == 1;
+        const qsizetype header = wideSize ? 16 : 8;
+        const qsizetype size = wideSize ? qsizetype(be64(data, at + 8)) : qsizetype(be32(data, at));
         const QByteArray type = data.mid(at + 4, 4);
-        // The size includes the 8 header bytes, so a smaller one cannot move the walk forward;
-        // size 0 would loop for ever. A box reaching past its parent ends this level too.
-        if (size < 8 || at + size > end)
+        // The size includes the header bytes, so a smaller one cannot be right; size 0 would loop
+        // for ever. A box reaching past its parent ends this level too.
+        if (size < header || size > end - at)
             return;
-        const qsizetype body = at + 8;
+        const qsizetype body = at + header;
         // A new track must not inherit the flag of the one before; its own hdlr box sets it again.
         if (type == "trak")
             inVideoTrack = false;
         if (containers.contains(type)) {
             walkBoxes(data, body, at + size, facts, mediaTimescale, inVideoTrack);
-        } else if (type == "mvhd" && data[body] == 0) {
+        } else if (type == "mvhd" && (data[body] == 0 || data[body] == 1)) {
             // In version 0 the timescale lies 12 bytes into the body and the duration 16, so 2400
-            // units at 600 per second make 4 seconds. Version 1 has wider time fields and other
-            // offsets, and is passed over.
-            facts.durationSeconds = double(be32(data, body + 16)) / be32(data, body + 12);
-        } else if (type == "mdhd" && data[body] == 0) {
-            mediaTimescale = be32(data, body + 12);
+            // units at 600 per second make 4 seconds. Version 1 has 64-bit times, which moves the
+            // two to 20 and 24.
+            const bool wideTimes = data[body] == 1;
+            const quint64 units = wideTimes ? be64(data, body + 24) : be32(data, body + 16);
+            facts.durationSeconds = double(units) / be32(data, body + (wideTimes ? 20 : 12));
+        } else if (type == "mdhd" && (data[body] == 0 || data[body] == 1)) {
+            mediaTimescale = be32(data, body + (data[body] == 1 ? 20 : 12));
         } else if (type == "hdlr") {
             inVideoTrack = data.mid(body + 8, 4) == "vide";
         } else if (type == "stsd") {
@@ -193,6 +204,7 @@
     void productImagesAreTransparentRenders();
     void turntableVideosAreH264Loops_data();
     void turntableVideosAreH264Loops();
+    void wideMp4FieldsAreRead();
     void resourceFolderStaysSmall();
     void committedFilesMatchTheGenerator_data();
     void committedFilesMatchTheGenerator();
@@ -407,6 +419,32 @@
     QCOMPARE(facts.videoFrames, quint32(qRound(facts.durationSeconds * 30)));
 }
 
+// A 64-bit box size before moov, and version 1 headers inside it.
+void ResourceFilesTest::wideMp4FieldsAreRead()
+{
+    const auto hex = [](const char* digits) { return QByteArray::fromHex(digits); };
+    const auto box = [](const char* type, const QByteArray& body) -> QByteArray {
+        return QByteArray::fromHex(QByteArray::number(8 + body.size(), 16).rightJustified(8, '0')) + type + body;
+    };
+    const QByteArray mdat = hex("00000001") + "mdat" + hex("0000000000000014") + "data";
+    const QByteArray versionAndDates = hex("01") + QByteArray(19, '\0');
+    // 2400 units at 600 per second; 120 frames of 512 units at 15360 per second.
+    const QByteArray mvhd = box("mvhd", versionAndDates + hex("00000258 0000000000000960"));
+    const QByteArray mdhd = box("mdhd", versionAndDates + hex("00003c00 000000000000f000"));
+    const QByteArray hdlr = box("hdlr", QByteArray(8, '\0') + "vide");
+    const QByteArray stts = box("stts", hex("00000000 00000001 00000078 00000200"));
+    const QByteArray mdia = box("mdia", mdhd + hdlr + box("minf", box("stbl", stts)));
+    const QByteArray data = mdat + box("moov", mvhd + box("trak", mdia));
+
+    Mp4Facts facts;
+    quint32 timescale = 0;
+    bool inVideoTrack = false;
+    walkBoxes(data, 0, data.size(), facts, timescale, inVideoTrack);
+    QCOMPARE(facts.durationSeconds, 4.0);
+    QCOMPARE(facts.videoFrameRate, 30.0);
+    QCOMPARE(facts.videoFrames, quint32(120));
+}
+
 void ResourceFilesTest::resourceFolderStaysSmall()
 {
     qint64 total = 0;
